The name keyboard gives no trace when something goes wrong. A row, letter key or control that the scene leaves unset is passed over silently, a key without a caption clicks but types nothing, and Done on a name of unaccepted length just does nothing. A callback can also be missing, replaced or left waiting without a word. Please have these cases, and a starting name too long for Done, described on stderr, so that a dead key or a lost name can be traced. The player's name must stay out of the output, and the keyboard must behave as it does now.

The keyboard tolerates almost any fault by doing nothing. In `OnCreated` a null row is skipped with `continue`, and a child that is absent or not a `TapArea` just gets no handler. In `ClickOnTextButtomTap` a key without a caption plays its sound and returns. `DoneButtomTap` returns in the same way for a refused name and for a running slide. That tolerance is right for the player, but whoever investigates a dead key has nothing to start from.

The wiring depends on agreement between two places. `OnCreated` looks keys up by `KeyName(i)`, and the main menu scene builds its buttons with the same function, so the names match today. The counts 10, 9 and 7 are literals here, however, so a row built with one key fewer would lose a letter without any sign. The lookup is the natural place to report this, because the row, the expected name and the result are all at hand there.

I want the report to separate a child that does not exist from one that exists but is not a tap area, because the two faults have different fixes. The present line passes `row->Child(KeyName(i))` straight into the `dynamic_cast`, and a null result hides which case occurred. Keeping the child in its own variable settles it. If the second row lacks its ninth key, the present code moves on silently, while the new code writes `KeyBoardCreen: row 2 has no child Button09` and then moves on in the same way.

Numbering starts again at 1 in each row, so a bare key name is ambiguous: `Button01` can be any of three keys. The wiring messages therefore carry the row number, and the message for a key without a caption uses `Path()`, which gives the names from the root. I report the caption fault at the tap and not in `OnCreated`, because a caption could be set after creation and an early warning would then be false. `ClickOnTextButtomTap` is public and its cast accepts null, so the message has to handle a null key before asking for a path.

The controls need the same treatment. `arrClearKeys` and `arrDoneKeys` can be empty, and `m_SpaceKey` and `m_CloseKey` can be null, so one small helper reports whichever of them is not set. The badge and the name label are different, because `ShowKeyBoard` is where the badge is used and the name is put on display. I check those two there, so a scene that assigns them after creation but before the first showing gets no false report. The cost is a repeated line on each showing while the fault lasts, which I accept.

`ShowKeyBoard` also overwrites `_Callback` without looking at it. If the earlier showing was never answered, its caller waits for a name that will not come. Both finish handlers empty `_Callback` through `std::exchange`, so a callback still present at this point really is unanswered, and testing it just before the assignment is enough. An empty incoming callback deserves its own line, because the panel then appears to work while the name goes nowhere. That test must come before the `std::move`, since afterwards the parameter's state says nothing reliable.

The starting name has a less obvious trap. The game mode screen passes the text of a label as `playerName`, and `NameRules` allows profile names of up to 24 characters while the keyboard takes at most 12. Whether a long profile name actually reaches that label still has to be checked. With the starting name "LongPlayerName", which has 14 characters, the present code displays it and then ignores every Done until letters are cleared. The new code displays it too, and reports that it has 14 characters and that Done takes at most 12.

In `DoneButtomTap` the two reasons to return share one condition, so I split them. The slide check goes first: a second tap while the panel is leaving is an ordinary double tap, and it should not be reported as a refused name merely because the player closed the panel with a short one. Both tests lead to a plain return, so their order changes nothing for the player. For "Al" the present code returns silently, and the new code writes `Done refused, the name has 2 characters and 3 to 12 are accepted` before it returns.

Done and Close both skip the call when `_Callback` is empty and then slide out. I keep that and add an `else` branch that names the finish concerned. The menu manager calls `ClosedButtomTap` directly, so Close is not only reached through the on-screen key, and a line for an unanswered Close may help there too.

The last case lies between the callback and `SlideOut`. If a callback calls `ShowKeyBoard` on the same panel, the panel is shown again, and then control returns to the finish handler, which slides it out at once. Because `_Callback` is emptied before the call, a value found at the start of `SlideOut` can only have been stored during that call. I report it and leave the behaviour alone: whether a callback should be able to reopen the keyboard is a separate decision, and a diagnostic should not settle it in passing.

For output I use `std::fprintf` to `stderr` behind one helper that adds the `KeyBoardCreen: ` prefix. I know of no engine logging call that this code already uses, and the standard library avoids a new dependency. Assertions would be the other option, but they would turn gaps that the code deliberately survives into crashes. The typed name belongs to the player, so messages give its length from `NameRules::CharCount` and never its text. That function counts characters as the player does, so an accented letter does not inflate the number.

I leave normal use quiet. A showing with complete wiring, a callback and a starting name within the limit writes nothing, and neither does an accepted Done. A Done on a short name is an ordinary slip, but it happens at the pace of a key press, and it is exactly the case where the panel looks stuck, so one line for it is worthwhile.

A test could capture stderr and pin down a few of these. A row without one of its keys should give one line with the row number and the key name, and its other keys should still type. Done on "Al" should give the length message without the text "Al", leave the callback uncalled and allow further typing. Showing the panel twice without an answer should report the dropped callback, and a later accepted Done should answer the second callback only. A callback that reopens the panel should produce the `SlideOut` message.

@@ -5,9 +5,13 @@
  * called for each use, as it sets the callback and the starting name. Done and Close both use up
  * the callback and start the slide out, and isSliding blocks physical typing and a second finish
  * until the panel is hidden.
+ *
+ * Parts the scene left unset, refused names and callbacks that get no answer do not stop the
+ * keyboard; each is described in one line on stderr.
  */
 #include "menus/KeyBoardCreen.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/Input.h"
@@ -16,6 +20,21 @@
 
 namespace menus {
 
+namespace {
+
+// Writes one diagnostic line. The typed name is the player's own, so messages give its length and
+// never its text.
+void LogKeyBoard(const std::string& message) {
+    std::fprintf(stderr, "KeyBoardCreen: %s\n", message.c_str());
+}
+
+// Reports a part of the panel that the scene should have set and did not.
+void LogIfUnset(bool isSet, const char* partName) {
+    if (!isSet) LogKeyBoard(std::string(partName) + " is not set");
+}
+
+}  // namespace
+
 std::string KeyBoardCreen::KeyName(int iNumber) {
     // Pads to two digits: 7 gives "Button07" and 10 gives "Button10".
     return iNumber < 10 ? "Button0" + std::to_string(iNumber) : "Button" + std::to_string(iNumber);
@@ -24,15 +43,33 @@
 void KeyBoardCreen::OnCreated() {
     // The numbers are the keys per row, 26 in all, and numbering starts again at 1 in each row.
     const std::pair<engine::Node*, int> rows[] = {{m_Row1, 10}, {m_Row2, 9}, {m_Row3, 7}};
+    int iRow = 0;
     for (auto [row, iKeys] : rows) {
-        if (row == nullptr) continue;
+        ++iRow;
+        if (row == nullptr) {
+            LogKeyBoard("row " + std::to_string(iRow) + " is not set, its " + std::to_string(iKeys) +
+                        " keys do not work");
+            continue;
+        }
         for (int i = 1; i <= iKeys; ++i) {
+            engine::Node* child = row->Child(KeyName(i));
             // The cast gives null for a child that is not a tap area, and that key is left without
             // a handler.
-            auto* key = dynamic_cast<engine::TapArea*>(row->Child(KeyName(i)));
-            if (key != nullptr) key->SetOnTap([this, key] { ClickOnTextButtomTap(key); });
-        }
-    }
+            auto* key = dynamic_cast<engine::TapArea*>(child);
+            if (key == nullptr) {
+                // The row is part of the message because key names repeat from row to row.
+                LogKeyBoard("row " + std::to_string(iRow) +
+                            (child == nullptr ? " has no child " : " has a child that is not a tap area: ") +
+                            KeyName(i));
+                continue;
+            }
+            key->SetOnTap([this, key] { ClickOnTextButtomTap(key); });
+        }
+    }
+    LogIfUnset(!arrClearKeys.empty(), "arrClearKeys");
+    LogIfUnset(!arrDoneKeys.empty(), "arrDoneKeys");
+    LogIfUnset(m_SpaceKey != nullptr, "m_SpaceKey");
+    LogIfUnset(m_CloseKey != nullptr, "m_CloseKey");
     for (engine::TapArea* key : arrClearKeys) key->SetOnTap([this] { CLRButtomTap(); });
     for (engine::TapArea* key : arrDoneKeys) key->SetOnTap([this] { DoneButtomTap(); });
     if (m_SpaceKey != nullptr) m_SpaceKey->SetOnTap([this] { SpaceButtonTap(); });
@@ -79,16 +116,32 @@
     // view.
     SetPosition(vRest - engine::Vec2{0, SLIDE_DISTANCE});
     TweenPosition(vRest, 0.5f, engine::Ease::EaseInOut);
+    // Done and Close empty _Callback, so one still here belongs to a showing that got no answer.
+    if (_Callback) LogKeyBoard("shown again before the last showing was answered, its callback is dropped");
+    if (!callback) LogKeyBoard("shown without a callback, the name will go to nobody");
     _Callback = std::move(callback);
+    LogIfUnset(spr_Badge != nullptr, "spr_Badge");
+    LogIfUnset(lbl_Name != nullptr, "lbl_Name");
     if (spr_Badge != nullptr) spr_Badge->SetSpriteName(avatarName);
     SetTypedName(playerName);
+    // Profile names may be longer than the keyboard's limit, and Done refuses such a name until
+    // enough of it has been cleared.
+    const size_t iChars = NameRules::CharCount(m_name);
+    if (iChars > NameRules::KEYBOARD_MAX_CHARS) {
+        LogKeyBoard("the starting name has " + std::to_string(iChars) + " characters, Done takes at most " +
+                    std::to_string(NameRules::KEYBOARD_MAX_CHARS));
+    }
 }
 
 void KeyBoardCreen::ClickOnTextButtomTap(engine::Node* key) {
     MenuSounds::PlayButtonTap();
     // A key's caption is what it types.
     auto* button = dynamic_cast<engine::Button*>(key);
-    if (button == nullptr || button->Caption() == nullptr) return;
+    if (button == nullptr || button->Caption() == nullptr) {
+        LogKeyBoard("key " + (key != nullptr ? key->Path() : std::string("(null)")) +
+                    " has no caption, its tap types nothing");
+        return;
+    }
     SetTypedName(NameRules::AppendKey(m_name, button->Caption()->Text()));
 }
 
@@ -104,12 +157,23 @@
 
 void KeyBoardCreen::DoneButtomTap() {
     MenuSounds::PlayButtonTap();
+    // A second finish during the slide out is an ordinary double tap and is not reported.
+    if (isSliding) return;
     // A name that is not accepted leaves the callback and the panel untouched, so the player can
     // go on typing.
-    if (!NameRules::IsKeyboardNameDone(m_name) || isSliding) return;
+    if (!NameRules::IsKeyboardNameDone(m_name)) {
+        LogKeyBoard("Done refused, the name has " + std::to_string(NameRules::CharCount(m_name)) +
+                    " characters and " + std::to_string(NameRules::MIN_NAME_CHARS) + " to " +
+                    std::to_string(NameRules::KEYBOARD_MAX_CHARS) + " are accepted");
+        return;
+    }
     // The callback is taken out of _Callback before it is called, so one showing answers at most
     // once.
-    if (auto callback = std::exchange(_Callback, nullptr)) callback(m_name);
+    if (auto callback = std::exchange(_Callback, nullptr)) {
+        callback(m_name);
+    } else {
+        LogKeyBoard("Done has no callback to answer");
+    }
     SlideOut();
 }
 
@@ -117,7 +181,11 @@
     MenuSounds::PlayButtonTap();
     if (isSliding) return;
     // The empty string tells the caller that no name was entered, whatever had been typed so far.
-    if (auto callback = std::exchange(_Callback, nullptr)) callback("");
+    if (auto callback = std::exchange(_Callback, nullptr)) {
+        callback("");
+    } else {
+        LogKeyBoard("Close has no callback to answer");
+    }
     SlideOut();
 }
 
@@ -127,6 +195,9 @@
 }
 
 void KeyBoardCreen::SlideOut() {
+    // _Callback was emptied before it was called, so one found here was stored during that call:
+    // the panel was shown again and now slides out all the same.
+    if (_Callback) LogKeyBoard("shown again from its own callback, this slide out leaves the new one unanswered");
     isSliding = true;
     StartRoutine(SlideOutRoutine());
 }
